nextChar advances its pointer separately on every return path, and the malformed-byte handling is written out three times, so the consumption rule is easy to break. Make that rule evident in one place, with the same characters returned and the same bytes consumed for any input.

nextChar reads the lead byte through p but leaves p on it, so each way out has to move p itself. The ASCII return does it, the three returns of 0xDC00 + lead each do it, and the success path adds extra + 1. The pair of ++p and return is therefore repeated for a bad lead byte, a truncated sequence and a bad continuation byte. If one of those increments were lost, a loop that calls nextChar until the end of the text would never finish. The bounds check also has to be written as end - p <= extra, because the count still includes the lead byte.

All these paths share one fact: the lead byte is always consumed. I want to state it once, by reading the byte with *p++ at the top. A malformed sequence then only needs to return its value, and p is already on the byte after the lead. I considered a small local helper that increments and returns, but it would leave the ASCII and success paths with their own increments, and the extra + 1 would stay.

Moving p earlier shifts everything measured from it, so three expressions must change together. The bounds check becomes end - p < extra, the loop runs from 0 while i < extra, and the final step is p += extra. For F0 9F 98 80, extra is 3. Today end - p is 4, the loop reads p[1] to p[3], and p moves by 4. Afterwards end - p is 3, the loop reads p[0] to p[2], and p moves by 1 and then by 3. Both give U+1F600.

The boundary to pin down is the truncated case. For F0 9F 98, today's check is 3 <= 3 and the new one is 2 < 3, so both return 0xDCF0 and leave p on 9F. A test should check the position of p as well as the character, since JetPattern.cpp compares p with the end of its text after a single call. The precondition p < end still holds as before, because the lead byte is still read unchecked.

@@ -21,11 +21,10 @@
 // Needs p < end, as the lead byte is read unchecked. For C3 A9 the lead leaves 3, and 3 * 64 +
 // 0x29 gives U+00E9.
 char32_t nextChar(const unsigned char*& p, const unsigned char* end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-        ++p;
+    // The lead byte is always consumed, the bytes after it only as part of a valid sequence.
+    const unsigned char lead = *p++;
+    if (lead < 0x80)
         return lead;
-    }
     int extra = 0;
     char32_t c = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -38,23 +37,18 @@
         extra = 3;
         c = lead & 0x07;
     } else {
-        ++p;
         return 0xDC00 + lead;
     }
     // The sequence is cut off by the end of the text. Only the lead byte is consumed, so the bytes
     // after it are read on their own.
-    if (end - p <= extra) {
-        ++p;
+    if (end - p < extra)
         return 0xDC00 + lead;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            ++p;
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
             return 0xDC00 + lead;
-        }
         c = (c << 6) | (p[i] & 0x3F);
     }
-    p += extra + 1;
+    p += extra;
     return c;
 }
 
